StartSignalRelay and StopSignalRelay manage the relay's pipe as bare descriptor numbers. Each failure path after the pipe is opened repeats the same two close calls, and after a successful start the write end has no owner except the atomic that the signal handler reads. A new early return could easily leak both descriptors.

The relay's pipe ends should have clear owners that close them, in the way the code base already handles descriptors, so that failure paths need no cleanup of their own. Starting, stopping and posting from a signal handler must behave as they do today.

StartSignalRelay opens a pipe into a local array `fds` and then has two more steps that can fail. If `fcntl` cannot set O_NONBLOCK on the write end, the function closes `fds[0]` and `fds[1]` and returns false. If the `std::thread` constructor throws `std::system_error`, the handler contains the same two `close` calls and the same return. Both paths are correct today, but only because each of them remembers the cleanup. A third step between `pipe2` and the final store would need a third copy, and forgetting it would leak two descriptors without any visible failure.

Ownership after a successful start is also uneven. The read end goes into `relay.readFd`, a plain int with -1 meaning none, guarded by `relay.lock`. The write end goes only into `relayWriteFd`, the atomic that exists so a signal handler can read it. That atomic therefore does two jobs: it publishes a number to the handler, and it is the only record of a descriptor that somebody must close. StopSignalRelay shows this in `::close(relayWriteFd.exchange(-1))`, where withdrawing the number and closing the descriptor are folded into one expression.

The platform layer already has an owner for this purpose. `zrl::UniqueFd` from platform/com/handle.h uses -1 as its invalid value, closes what it holds on destruction or `reset`, and can be moved but not copied. Its invalid value is the same one that `readFd` and `relayWriteFd` use now, so no new convention is needed. The header probably arrives already through the service headers, but since the file will name the type itself, I include it directly.

I group the two ends in a small struct, `RelayPipe`, and give SignalRelay one guarded member of that type, `ends`, in place of `readFd`. The atomic stays exactly as it is, a lock-free int, because the handler must not touch anything more complicated. It becomes a copy of the number, and its comment should say that SignalRelay owns the descriptor. The handler must not go through the owner, since that is guarded by a lock the handler cannot take.

Opening the pipe moves into `OpenRelayPipe`, which keeps both existing comments about O_CLOEXEC and O_NONBLOCK next to the calls they explain. It still needs a raw array, because `pipe2` fills two ints at once and `UniqueFd::put` hands out the address of only one. Right after `pipe2` succeeds, both numbers go into the caller's `RelayPipe`, before `fcntl` runs. If `fcntl` fails, the function returns false with both ends still set, and the caller's local object closes them when StartSignalRelay returns.

Suppose `pipe2` yields 5 for reading and 6 for writing, and `fcntl` then fails. The present lines call `close(5)` and `close(6)` explicitly and return false, leaving `relayWriteFd` at -1. With the new lines, `ends` holds 5 and 6, `OpenRelayPipe` returns false, and the destruction of `ends` closes 6 and then 5, because members are destroyed in reverse order. The result is again false with -1 in the atomic. The closing order differs, but no relay thread exists at that point and neither number has been published, so nothing depends on it. A failed thread start ends the same way.

On success with the same numbers, the thread receives 5 through `get()`, which leaves ownership with StartSignalRelay. The local `ends` is then moved into `relay.ends`, and 6 is stored in `relayWriteFd` last, as now. The move cannot throw, so there is no point at which the thread is running but its descriptor could be closed by unwinding. On stop, the atomic becomes -1, the write end is reset and 6 is closed, the thread is joined, and only then is 5 closed.

That order in StopSignalRelay is the part I must not simplify away. It would be tempting to assign an empty `RelayPipe` and let both ends close together, but then the read end could be closed while the loop still reads from it, and its number could be reused. So the two resets stay explicit, one on each side of the join. Likewise the number is withdrawn from the atomic before the write end closes, so a handler that loads it afterwards finds -1.

I also considered passing the read end into the thread by value, so that RelayLoop would own it and SignalRelay would not need it. The read end would then close whenever the loop returned, including after an unexpected read error. A later write from a signal handler would meet a pipe without a reader and raise SIGPIPE. Keeping both ends in SignalRelay until StopSignalRelay avoids that.

The tests already start the relay twice and check that PostQuitFromSignal returns false when no relay runs, and both must still hold. A useful addition would start and stop the relay several times and compare the number of open descriptors before and after. Another could lower the descriptor limit so that `pipe2` fails, expect false, then restore the limit and expect a normal start. The `fcntl` failure is hard to provoke from outside, which is one more reason to let destruction handle it instead of a branch that hardly ever runs.

@@ -9,6 +9,7 @@
 #include "platform/service/message_queue.h"
 
 #include "platform/base/critical_section.h"
+#include "platform/com/handle.h"
 #include "platform/service/kernel.h"
 
 #include <cerrno>
@@ -152,17 +153,39 @@
 };
 static_assert(sizeof(SignalRecord) <= PIPE_BUF, "a record must be written in one piece");
 
-// The only state a signal handler touches.
+// The only state a signal handler touches: the number of the pipe's write end, or -1 while no relay
+// runs. It is a copy; SignalRelay owns the descriptor.
 std::atomic<int> relayWriteFd{-1};
 // A handler may interrupt code at any point, even inside a lock, so the atomic it reads must not
 // use one internally.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Both ends of the relay's pipe; each is closed with its owner unless reset earlier.
+struct RelayPipe
+{
+    zrl::UniqueFd readEnd;
+    zrl::UniqueFd writeEnd;
+};
+
+// On false, `ends` may already hold an open pipe; its destructor closes that.
+bool OpenRelayPipe(RelayPipe& ends)
+{
+    int fds[2];
+    // O_CLOEXEC keeps the write end out of programs started by exec; a copy there would hold off
+    // the end of file that StopSignalRelay relies on.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends.readEnd.reset(fds[0]);
+    ends.writeEnd.reset(fds[1]);
+    // A full pipe must make the handler's write fail, never block it.
+    return ::fcntl(ends.writeEnd.get(), F_SETFL, O_NONBLOCK) == 0;
+}
+
 struct SignalRelay
 {
     CRITICAL_SECTION lock;
     std::thread thread ZRL_GUARDED_BY(lock);
-    int readFd ZRL_GUARDED_BY(lock) = -1;
+    RelayPipe ends ZRL_GUARDED_BY(lock);
 };
 
 SignalRelay& Relay()
@@ -339,28 +362,18 @@
     zrl::CriticalSectionLock lock(relay.lock);
     if (relay.thread.joinable())
         return true;
-    int fds[2];
-    // O_CLOEXEC keeps the write end out of programs started by exec; a copy there would hold off
-    // the end of file that StopSignalRelay relies on.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    // A full pipe must make the handler's write fail, never block it.
-    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
+    RelayPipe ends;
+    if (!OpenRelayPipe(ends))
+        return false;
     try {
-        relay.thread = std::thread(RelayLoop, fds[0]);
+        relay.thread = std::thread(RelayLoop, ends.readEnd.get());
     } catch (const std::system_error&) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
-    relay.readFd = fds[0];
+        return false;
+    }
+    relay.ends = std::move(ends);
     // Published last, once the thread exists; until then PostQuitFromSignal finds -1 and returns
     // false.
-    relayWriteFd.store(fds[1]);
+    relayWriteFd.store(relay.ends.writeEnd.get());
     return true;
 }
 
@@ -370,12 +383,13 @@
     zrl::CriticalSectionLock lock(relay.lock);
     if (!relay.thread.joinable())
         return;
-    ::close(relayWriteFd.exchange(-1)); // end of file ends the relay loop
-    // The join comes before readFd is closed, or the descriptor number could be reused while the
-    // loop still reads from it. The loop must not take relay.lock, which is held here throughout.
+    relayWriteFd.store(-1); // withdrawn from the handler before the descriptor is closed
+    relay.ends.writeEnd.reset(); // end of file ends the relay loop
+    // The join comes before the read end is closed, or the descriptor number could be reused while
+    // the loop still reads from it. The loop must not take relay.lock, which is held here
+    // throughout.
     relay.thread.join();
-    ::close(relay.readFd);
-    relay.readFd = -1;
+    relay.ends.readEnd.reset();
 }
 
 bool PostQuitFromSignal(DWORD threadId, int exitCode) noexcept
